The entry line tests delete a blank line, a subtotal line and lines past the last code, but not an ordinary item line inside a subtotal group. We want that deletion covered, including group membership, the subtotal and the document totals, because a stale subtotal would print wrong amounts.

行削除 matters most when the line that goes carries an amount. A blank line contributes nothing, and removing a subtotal line merges two groups without changing the document total. An item line is different: its amount has to leave both the subtotal of its group and the total, while the next group keeps its number and its sum. LineBuffer::DeleteLine promises that the deleted line's group is summed again, and I want that promise checked through the screen.

TwoGroups() already builds a suitable document: 1,000 and 2,000 closed by a subtotal, then 500 closed by its own. I delete line 1, not the 500 line, so its group still has an item to sum and the second group has to move up intact. The code sequence goes from "5 5 998 5 998" to "5 998 5 998 -", the first subtotal from 3,000 to 2,000, and the total from 3,500 to 2,500. With the 5 percent tax that applies here, the total with tax becomes 2,625.

Codes() shows that lines moved, but two item lines with the same code look identical in it, and it says nothing about which group a line belongs to. A small companion, Groups(), gives the group numbers in the same space-separated form, so the expectation reads "1 1 1 2 2" before the deletion and "1 1 2 2" after it. A loop with one check per line would also work, but a single string shows the whole layout when it fails. An accidental merge of the groups would give "1 1 1 1", for example.

The test should also pin down the amount cells of all four remaining rows, because a correct buffer behind a stale page would still mislead the user. The line count drops to 4, which is also the last coded line, and no message box should appear. The screen code probably needs no change, since the expected values follow from what DeleteLine already promises.

@@ -31,6 +31,14 @@
         for (int line = 1; line <= n; ++line)
             codes << (f.Lines().HasCode(line) ? QString::number(f.Lines().Code(line)) : QStringLiteral("-"));
         return codes.join(' ');
+    }
+    // The subtotal group numbers of lines 1 to n.
+    static QString Groups(const Quarvelsho& f, int n)
+    {
+        QStringList groups;
+        for (int line = 1; line <= n; ++line)
+            groups << QString::number(f.Lines().Group(line));
+        return groups.join(' ');
     }
     // The codes of the stored estimate's lines.
     static QString StoredCodes()
@@ -94,6 +102,24 @@
     EXPECT_EQ(LineCount, 4);
     ASSERT_TRUE(f.SaveHeaderAndDetails());
     EXPECT_EQ(StoredCodes(), QStringLiteral("5 5 5 998"));
+}
+
+TEST_F(EntryLineOpsTest, DeletingAnItemLineSumsItsGroupAgain)
+{
+    Quarvelsho& f = TwoGroups();
+    ASSERT_EQ(Groups(f, 5), QStringLiteral("1 1 1 2 2"));
+    // 行削除 of the 1,000 line: its subtotal falls, the second group stays.
+    Focus(Cell(f, "txtTekiyo", 0));
+    ClickLineButton(f, "cmdDelete");
+    EXPECT_EQ(Codes(f, 5), QStringLiteral("5 998 5 998 -"));
+    EXPECT_EQ(Groups(f, 4), QStringLiteral("1 1 2 2"));
+    const QStringList amounts{"2,000", "2,000", "500", "500"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Text(Cell(f, "txtKingaku", row)), amounts.at(row)) << row;
+    EXPECT_EQ(Total(f, "lblTotal"), QStringLiteral("2,500"));
+    EXPECT_EQ(Total(f, "lblInTaxAmo"), QStringLiteral("2,625"));
+    EXPECT_EQ(f.Lines().LineCount(), 4);
+    EXPECT_TRUE(script->boxes().isEmpty());
 }
 
 TEST_F(EntryLineOpsTest, ClearingBeforeAndAfterBlanksTheLinesAndRegroups)
